The number table test cannot tell a failed read that leaves the caller's variable alone from one that overwrites it with 0, nor a successful read of zero from one that stores nothing. ReadField promises both behaviours, so the table should check them on every buffer.

ReadOne starts its variable as T{}, calls ReadField and records Bits(value). The comment on Row::bits admits the weakness: 0 stands for "nothing stored" because the variable's initial value is 0. But 0 is also what `>>` itself stores when it cannot parse a number. ReadField documents the opposite, that a failed field stores nothing, so a regression towards `>>` here would go unnoticed. The same blind spot covers an underflow, which must store a zero: if ReadField returned true without storing, the bits would still be 0.

I start the variable at 99 instead, a value that I must make sure no row reads, and compare its bits afterwards to see whether the read stored anything. The check ties that to failbit, not to the return value or to whether an exception came out. With exceptions(eofbit), reading "7" as an int stores 7 and then throws with only eofbit set, so o.ok is false although storing is correct. When nothing is stored, o.bits still becomes 0, so the rows keep their expected values. The alternative is another member in Outcome, printed by Describe and filled in from each Row, but the stream state already determines the answer.

Take "x 1" read as a float. Under the present lines, a reader that leaves the variable alone and one that writes 0.0F both give bits 0. Under the new lines the first leaves 99 and passes, while the second counts as stored with failbit set and fails the check. Take "1e-400" read as a double. A correct read stores 0.0, so the variable no longer holds 99 and the check passes. A read that reports success but skips the store leaves 99 and fails, where today it gives bits 0 as well.

The check runs inside ReadOne, which knows neither the row's text nor its type, so the loop over Rows() needs a trace that names both. The comment on Row::bits also has to change, because the initial value is no longer 0. The header's contract already demands this behaviour, so the reader itself should need no change.

@@ -83,14 +83,21 @@
 {
     is.exceptions(mask);
     Outcome o;
-    T value{};
+    // A value no row reads, and not the 0 that `>>` stores when it fails: a variable that still
+    // holds it was not written.
+    const T untouched{99};
+    T value = untouched;
     try {
         o.ok = UtG2TextForm::ReadField(is, value);
     } catch (const std::ios_base::failure&) {
         o.threw = true;
     }
-    o.bits = Bits(value);
+    const bool stored = Bits(value) != Bits(untouched);
+    o.bits = stored ? Bits(value) : 0;
     o.state = is.rdstate();
+    // By failbit, not by `ok`: a read that throws for eofbit alone has stored its value.
+    EXPECT_EQ(stored, (o.state & std::ios_base::failbit) == 0)
+        << "the variable holds " << value << " in state " << StateName(o.state);
     is.exceptions(std::ios_base::goodbit);
     is.clear();
     for (int c = is.rdbuf()->sbumpc(); c != std::char_traits<char>::eof();
@@ -167,7 +174,7 @@
     const char* type;
     std::ios_base::iostate mask;  ///< the stream's exceptions()
     bool ok;
-    std::uint64_t bits;  ///< the value stored (0 when nothing is: the variable's initial 0)
+    std::uint64_t bits;  ///< the value stored (0 when nothing is; ReadOne tells the two apart)
     std::ios_base::iostate state;
     bool threw;
     std::string rest;
@@ -261,6 +268,7 @@
 {
     const fs::path file = m_Dir / "field.txt";
     for (const Row& row : Rows()) {
+        SCOPED_TRACE("\"" + row.text + "\" as " + row.type);
         Outcome expected;
         expected.ok = row.ok;
         expected.bits = row.bits;
